When the daily log table has no record for the due day, the daily reward dialog leaves that day's cell empty but still draws the due mark on it. The player sees a highlighted reward that does not exist. Pressing the collect button then closes the dialog exactly as after a real collection, and nothing records that no reward was granted.

The due mark should appear only on a day that the board actually shows. When a press grants nothing, the log should say so. The dialog must still close, and boards with a record for the due day must look and behave as before.

The dialog decides twice whether a day belongs on the board, and the two decisions use different rules. The loop over `kSeriesDays` asks `getDay(k)` for a record and skips the cell when the answer is null. The due mark only checks that `logType` is at least 0 and less than `kSeriesDays`. That check keeps the index into `kCells` in bounds, but it says nothing about whether the cell holds anything.

The two rules agree while the table is complete, and they part when it is not. The code in `init` expects an incomplete table: its own comment says that missing cells stay empty. A due day that falls in such a gap therefore gets a mark around an empty patch of board, which tells the player that a reward is waiting where there is none.

Take a table that has records for days 0 to 5 but lacks day 6, and a dialog created with `logType` 6. In the loop, `getDay(6)` returns null, so no icon and no amount label are added for that cell. The range check then passes, because 6 is less than 7, and the mark goes to (488, 162) at scale 1.6. With the new condition, the record lookup for day 6 returns null, no mark is created, and `m_dueMark` keeps its null value.

Now take the same table with `logType` 2. `getDay(2)` returns a record, so the icon and label are drawn, and the mark goes to the icon position of that cell at scale 1.0. The new lines give the same result, because the lookup succeeds and the position and scale expressions are the same. With a complete table, `logType` 6 still gets its mark at 1.6.

The second half of the problem is in `onAcquire`. `acquireTodayReward` returns a bool, and its contract says that false means nothing was granted, either because the table holds no record for the series day or because today's reward was already taken. The present code drops that result. A press that gave the player nothing is then indistinguishable from a successful one, both on screen and in the log.

The direct fix for the mark would be to add `&& log->getDay(logType)` to the existing range check. It works, but it leaves two places that each spell out what counts as a day on the board, and that duplication is how the mismatch arose. I prefer one small function, `boardRecord`, that returns the record for a day that has a cell, or null. The loop and the mark both ask it, so they cannot disagree again.

`boardRecord` has to check the range before it asks the manager. A table could hold more than seven records, and `getDay(7)` might then return a valid record for which `kCells` has no entry. Checking the range first means that any index with a non-null answer is safe to use with `kCells`. A negative `logType` or one of 7 and above still gets no mark, as today.

Once the decision is in one place, drawing splits naturally into `addDay` and `addDueMark`. Both index `kCells` without a check of their own, and their comments state that the day must be one for which `boardRecord` gives a record. `addDay` takes the record by reference, so it cannot be called without one. `init` is then left with the question of which days are shown, and the helpers with how each one is drawn.

The order of children on the board matters, because children with equal z order draw in the order they arrive. I keep the mark after the loop instead of adding it when the loop reaches the due day. Inside the loop, the icons and labels of later days would be added after the mark and could draw over it. Within a day, the icon still goes in before its amount label.

I considered keeping the dialog open when `acquireTodayReward` returns false, and decided against it. The layer is modal and swallows touches, and the collect button is what starts the closing sequence. The handler has also already set `m_acquired` and disabled the item by then, so a dialog that stayed open would trap the player. Closing is right in both cases, and only the silence needs to go.

For the refused case I use `KTLog`, which is meant for something that was refused while the program goes on, and `init` already uses it for a table of the wrong size. The message gives `getSeriesDay()` and not `logType`, because the manager grants by its own series day and the caller chose `logType`. The wording is just that no reward was granted, since false covers two causes and the handler cannot tell them apart.

The effect on callers is small. `getDueMark()` can now return null for a `logType` within 0 to 6 when that day has no record. Null is already a possible answer for other log types, so code that uses the getter should allow for it, though any use outside the tests still has to be checked. A repeated press, such as calling `onAcquire(nullptr)` after a first call, still returns early, so it neither grants again nor adds a second log line.

Two comments become incomplete and need to follow the behaviour. The description at the top says without condition that the due day is marked, and that `onAcquire` grants the reward. The comment above the size check says that missing cells stay empty, and it should add that they take no due mark. The comment on the range check moves to `boardRecord`, where that check now lives.

A test should pin the mark down from both sides: with day 6 missing, a dialog for `logType` 6 has a null `getDueMark()`, and one for `logType` 2 has a mark at that cell's icon position. A second test should press the button when the manager grants nothing, catch the line through `ktSetLogSink`, and check that the dialog is still removed once the 0.5 s shrink has run. A successful collection should produce no such line.

@@ -1,8 +1,8 @@
 /*
  * Builds the daily reward dialog. init grows the board from nothing and places one icon and amount
- * label for each day record at fixed cells. It then marks the due day and adds the collect button.
- * onAcquire grants today's reward once, then shrinks the board and removes the dialog when the
- * shrink ends.
+ * label for each day record at fixed cells. It then marks the due day, if that day has a record,
+ * and adds the collect button. onAcquire grants today's reward once, or logs that nothing was
+ * granted, then shrinks the board and removes the dialog when the shrink ends.
  */
 #include "Classes/menus/DailyLogLayer.h"
 
@@ -45,6 +45,42 @@
     {KTPoint(488, 162), 1.0f, KTPoint(1, 0), KTPoint(33, -36)},
 };
 
+// The record a day shows on the board, or null when the day has no cell there or the table lacks
+// it. The range check comes first, so a day with a record here is always a valid index of kCells.
+const DailyLogDomain* boardRecord(const DailyLogManager* log, int day) {
+    if (day < 0 || day >= DailyLogManager::kSeriesDays) {
+        return nullptr;
+    }
+    return log->getDay(day);
+}
+
+// Adds a day's icon and amount label to the board. The day must be one for which boardRecord
+// gives a record.
+void addDay(KTSprite* board, int day, const DailyLogDomain& record) {
+    const DayCell& cell = kCells[day];
+    KTSprite* icon = KTSprite::create(record.image.c_str());
+    icon->setPosition(cell.icon);
+    icon->setScale(cell.scale);
+    board->addChild(icon);
+    KTLabelAtlas* amount =
+        popup::numberLabel(record.rewardAmount, "images/Number/", "num_dailylog.png", 14, 16);
+    amount->setAnchorPoint(cell.labelAnchor);
+    // The label sits at the icon plus the cell's offset. Day 5 gives (376+24, 162-22) = (400,
+    // 140), and with anchor (1, 0) the label's bottom-right corner is at that point.
+    amount->setPosition(cell.icon + cell.labelOffset);
+    board->addChild(amount);
+}
+
+// Adds the due mark on a day's icon and returns it. The day must be one for which boardRecord
+// gives a record. The mark on the last day is drawn at 1.6.
+KTSprite* addDueMark(KTSprite* board, int day) {
+    KTSprite* mark = popup::sprite(kFolder, "dailylog_chooseIcon.png");
+    mark->setPosition(kCells[day].icon);
+    mark->setScale(day == DailyLogManager::kSeriesDays - 1 ? 1.6f : 1.0f);
+    board->addChild(mark);
+    return mark;
+}
+
 } // namespace
 
 DailyLogLayer* DailyLogLayer::create(DailyLogType logType) {
@@ -75,38 +111,26 @@
     dailyBg->setScale(0.0f);
     dailyBg->runAction(KTEaseBackOut::create(KTScaleTo::create(0.5f, 1.0f)));
 
-    // A table of other than seven days shows the days it has; the missing cells stay empty.
+    // A table of other than seven days shows the days it has; the missing cells stay empty and
+    // take no due mark.
     DailyLogManager* log = DailyLogManager::getInstance();
     if (log->getDays().size() != DailyLogManager::kSeriesDays) {
         KTLog("daily log: %d day records, the board shows those it has",
               static_cast<int>(log->getDays().size()));
     }
     for (int k = 0; k < DailyLogManager::kSeriesDays; ++k) {
-        // getDay gives null for a day the table lacks, so that cell is skipped.
-        const DailyLogDomain* day = log->getDay(k);
+        // boardRecord gives null for a day the table lacks, so that cell is skipped.
+        const DailyLogDomain* day = boardRecord(log, k);
         if (!day) {
             continue;
         }
-        const DayCell& cell = kCells[k];
-        KTSprite* icon = KTSprite::create(day->image.c_str());
-        icon->setPosition(cell.icon);
-        icon->setScale(cell.scale);
-        dailyBg->addChild(icon);
-        KTLabelAtlas* amount =
-            popup::numberLabel(day->rewardAmount, "images/Number/", "num_dailylog.png", 14, 16);
-        amount->setAnchorPoint(cell.labelAnchor);
-        // The label sits at the icon plus the cell's offset. Day 5 gives (376+24, 162-22) = (400,
-        // 140), and with anchor (1, 0) the label's bottom-right corner is at that point.
-        amount->setPosition(cell.icon + cell.labelOffset);
-        dailyBg->addChild(amount);
+        addDay(dailyBg, k, *day);
     }
-    // The range check keeps kCells indexed in bounds, so any other log type shows no due mark. The
-    // mark on the last day is drawn at 1.6.
-    if (logType >= 0 && logType < DailyLogManager::kSeriesDays) {
-        m_dueMark = popup::sprite(kFolder, "dailylog_chooseIcon.png");
-        m_dueMark->setPosition(kCells[logType].icon);
-        m_dueMark->setScale(logType == DailyLogManager::kSeriesDays - 1 ? 1.6f : 1.0f);
-        dailyBg->addChild(m_dueMark);
+    // The mark follows the same rule as the icons: a due day without a record has an empty cell
+    // and no mark, and so has a log type outside the board. It is added after every icon and
+    // label, so it draws above them.
+    if (boardRecord(log, logType)) {
+        m_dueMark = addDueMark(dailyBg, logType);
     }
     m_acquireItem =
         popup::imageButton(kFolder, "dailylog_btn_acquire_up.png", "dailylog_btn_acquire_down.png",
@@ -129,8 +153,12 @@
     m_acquireItem->setEnabled(false);
     popup::playClick();
     // The reward is granted at once, but the dialog goes only after the shrink, through the
-    // callback that ends the sequence.
-    DailyLogManager::getInstance()->acquireTodayReward();
+    // callback that ends the sequence. It goes as well when the manager grants nothing, since the
+    // layer is modal and would otherwise hold the player behind a disabled button.
+    DailyLogManager* log = DailyLogManager::getInstance();
+    if (!log->acquireTodayReward()) {
+        KTLog("daily log: no reward granted for series day %d", log->getSeriesDay());
+    }
     dailyBg->runAction(KTSequence::create(
         KTEaseBackIn::create(KTScaleTo::create(0.5f, 0.0f)),
         KTCallFunc::create(this, callfunc_selector(DailyLogLayer::removeFromParent)), nullptr));
